The command-line fuzz target runs every input against the same fixed surroundings. Its environment always holds the same e-mail address and never a password, and its registry has a value under any key. A command line that reads its credentials from a complete environment is therefore never tried, nor is an absent registry value or one with unusual text. Let the input decide what the two credential variables and the registry hold, including unset and empty. Inputs that do not ask for this should run as they do today. The description of the input format should also cover the existing default configuration file bit.

The target builds a `main::Process` for each input and fills its `getenv` and `read_registry` with stubs. The `getenv` stub returns `user@example.test` for `PRINT_CLIENT_EMAIL` and `std::nullopt` for any other name. The `read_registry` stub returns the key it was asked for. Neither stub looks at `data` or `flags`, so the fuzzer can vary the arguments as much as it likes and still meet one environment and one kind of registry.

This matters because of what the conversion promises. `get_enviroment_variables` is declared to return the e-mail and the password, and to throw `InvalidCommandLineArg` naming the first variable that is not set. With the present stub the password is never set, so that function can only end in the refusal for the password. Neither the refusal for a missing e-mail nor the successful return can occur. The registry has the mirrored problem: a lookup always succeeds, so whatever the conversion does with an absent value stays unexercised, and the value it does get is always a text that was already on the command line.

I want the input to control these answers without changing the meaning of inputs that exist already. Bits 0, 1 and 2 of the first byte are in use, and bits 3 and 4 are free. Bit 3 will say that the input describes the environment, and bit 4 that it describes the registry. When both are clear, the defaults in `Surroundings` reproduce the present stubs: the fixed address, no password, and a registry that echoes its key. An input whose first byte has bit 3 or bit 4 set does change meaning, because those bits are ignored today. That is acceptable, since a mutating fuzzer rediscovers such inputs, and the alternative of a second header byte would shift the argument vector of every input.

The values themselves come from the front of the NUL-separated texts. `split_at_nul` already produces that list, so taking leading elements off it needs no second format, and a seed stays easy to write by hand. I also consider a simple bit per case, such as one for a missing e-mail and one for a present password. That would reach the missing branches, but the texts would still be constants, and a registry value or a password full of odd bytes is exactly the kind of thing a fuzz target should supply.

A text has to be able to say three things: no value, an empty value, and a value with content. Treating an empty text as unset would be shorter, but it would lose the variable that is set to nothing, which is a real state of an environment. So `take_value` reads `=text` as the value `text`, reads `=` alone as the empty value, and treats any other text as no value. It returns no value when the list has run out as well, so a short input is still a valid one and needs no early return.

Take the first byte 0x08 followed by `=a@b.test`, `=pw` and `--help`, separated by NUL bytes. Today bit 3 is ignored, so `process.args` holds all three texts, the e-mail variable reads `user@example.test`, and the password variable is unset. With the new reading, the e-mail is `a@b.test`, the password is `pw`, and `process.args` holds just `--help`.

For the registry, take the first byte 0x12, which sets bits 1 and 4, followed by `none` and `--version`. Today the system is Windows, the arguments are `none` and `--version`, and a lookup of any key returns that key. With the new reading, `none` does not begin with `=`, so every lookup returns `std::nullopt`, and the argument vector is `--version` alone. Replacing `none` with `=` makes each lookup return an empty string instead. If bit 3 is set as well, the two environment texts come first and the registry text is the third.

The stubs capture the surroundings by reference. That is safe because `around` is a local of the same function that makes the conversion, and it is never modified after it is built. `take_surroundings` must run after `process.args` is filled and before the conversion, since it removes the texts it consumes. I include `<utility>` because the new code moves a string, and the file already relies on `std::move`.

I add no new invariant. The existing rule is strict enough for the new cases: a refusal must be an `InvalidCommandLine`, `--help` and `--version` end with `ProcessExit`, and anything else escaping is a finding. A stronger claim, for example that the registry is not consulted outside Windows, sounds plausible, but I would have to check it against the conversion before letting it abort a run.

The opening comment has to follow, because it describes the rest of the input as the argument vector alone. It also omits bit 2, which already selects `/etc/quillpost/client.conf` as the default location, so I describe that bit along with the new ones. Useful seeds to pin the format down are a complete environment, a missing e-mail with a password present, an empty value, and an absent registry value, each next to a command line that reads it.

@@ -1,9 +1,14 @@
 // Fuzzes the command-line conversion: the launcher's usage text, the option
 // parser and the conversion of its texts into the command-line configuration.
 //
-// Input: the first byte picks the build (bit 0: a development build, whose
-// hidden options act; bit 1: a Windows system, where the registry option is
-// read from a stub), the rest is the argument vector, split at NUL bytes. A
+// Input: the first byte picks the build and its surroundings (bit 0: a
+// development build, whose hidden options act; bit 1: a Windows system, where
+// the registry option is read from a stub; bit 2: there is a default
+// configuration file; bit 3: the input says what the environment holds; bit 4:
+// the input says what the registry holds), the rest is texts, split at NUL
+// bytes. Bit 3 takes the first two texts for the e-mail and the password
+// variable, bit 4 the next one for the registry: "=text" is the value "text",
+// anything else is no value. The remaining texts are the argument vector. A
 // refused command line must be refused with InvalidCommandLine; --help and
 // --version end with ProcessExit. Anything else escaping is a finding. An
 // accepted command line holds each integer within its option's bounds.
@@ -16,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -27,6 +33,14 @@
 using namespace quillpost;
 
 constexpr const char* kTarget = "command line";
+
+// What the stubs around the command line answer.
+struct Surroundings {
+  std::optional<std::string> email = "user@example.test";
+  std::optional<std::string> password;
+  bool registry_echoes_key = true;            // under any key, the key's own text
+  std::optional<std::string> registry_value;  // otherwise: under any key, this
+};
 
 std::vector<std::string> split_at_nul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
@@ -43,6 +57,30 @@
   return args;
 }
 
+// Takes the first text off `args` as a value: "=text" is "text", which may be
+// empty; any other text, or none left, is no value.
+std::optional<std::string> take_value(std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string text = std::move(args.front());
+  args.erase(args.begin());
+  if (text.empty() || text.front() != '=') return std::nullopt;
+  return text.substr(1);
+}
+
+// The surroundings that `flags` asks for, their values taken off `args`.
+Surroundings take_surroundings(std::uint8_t flags, std::vector<std::string>& args) {
+  Surroundings around;
+  if ((flags & 8) != 0) {
+    around.email = take_value(args);
+    around.password = take_value(args);
+  }
+  if ((flags & 16) != 0) {
+    around.registry_echoes_key = false;
+    around.registry_value = take_value(args);
+  }
+  return around;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +89,21 @@
   std::ostringstream out;
   main::Process process;
   process.args = split_at_nul(data + 1, size - 1);
+  const Surroundings around = take_surroundings(flags, process.args);
   process.build.version = "0.1.0";
   process.build.edition = "fuzz";
   process.build.develop = (flags & 1) != 0;
   process.out = &out;
   process.system_name = (flags & 2) != 0 ? "Windows" : "Linux";
-  process.getenv = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "PRINT_CLIENT_EMAIL") return "user@example.test";
+  process.getenv = [&around](const std::string& name) -> std::optional<std::string> {
+    if (name == "PRINT_CLIENT_EMAIL") return around.email;
+    if (name == "PRINT_CLIENT_PASSWORD") return around.password;
     return std::nullopt;
   };
-  // The registry holds, under any key, the key's own text.
-  process.read_registry = [](const std::string& key) -> std::optional<std::string> { return key; };
+  process.read_registry = [&around](const std::string& key) -> std::optional<std::string> {
+    if (around.registry_echoes_key) return key;
+    return around.registry_value;
+  };
   const std::optional<std::string> default_location =
       (flags & 4) != 0 ? std::optional<std::string>("/etc/quillpost/client.conf") : std::nullopt;
 
